The .WOK tests do not cover the work file that is written today as closely as they cover its older forms. The read test has no case for the full file of 32 rows of 16 stitch values, with or without the 12 extra bytes. It compares only three of the values behind the stitch table, and the save test checks only the file's size. Please pin the place of every value for all six accepted lengths, in the saved file too. Also cover loading an over-long file and one of no known length, so that a shifted or swapped table cannot go unnoticed.

The read test goes through a table of file lengths and calls `ReadWokFile` on each one. The lengths that should be read are 770, 782, 642 and 654, all of them older forms with 8 stitch values in a row. The refused lengths are 800 and 1281. `WokFile.h` accepts two more lengths, 1282 and 1294, and 1282 is the only length that `WokFileBytes` writes. So the form that every new file has is the one missing from this table.

The arithmetic of the test explains the omission, because it assumes rows of 8. The byte tables are expected at `2 + 16 * rows`, and any position from 8 upwards is expected to keep its earlier value. For a 1282-byte file the first formula gives 514, while 32 rows of 16 two-byte values end at 2 + 1024 = 1026. A 1282 entry in the present table would therefore fail against a correct reader, so the case list cannot grow without the expectations changing as well.

Behind the stitch table the checks are thin. The test compares the first byte of the first byte table, the last byte of the fourth one and yarn stop 127. A reader that swapped the second and third byte tables would pass, and so would one that mixed up stops 0 to 126. The comment there also says that the 12 extra bytes of the 782-byte file lie after everything the test checks, which means nothing shows that they are left alone.

That last point matters because `lastTable` has 256 entries and a work file fills only 128 of them. Take the 782-byte file. Its byte tables start at 514, its stops run from 642 to 769, and the extra bytes are 770 to 781. A reader that simply copied the remainder of the file into `lastTable` would put those bytes into stops 128 to 139. Under the present checks it passes, since stop 127 is still byte 769. With a comparison of all 256 entries it fails at entry 128, provided byte 770 differs from what the record held before.

I give each case a `positions` field beside `rows` and derive the layout from both. The table offset becomes `2 + 2 * rows * positions`: 1026 for 32 rows of 16, 514 for 32 rows of 8 and 386 for 24 rows of 8. The two older offsets are the values the test uses now, so the existing cases keep their meaning while the full form fits the same loop. The condition for entries that must keep their value compares `position` with `c.positions` instead of the fixed 8.

The stitch order is the one real difference between the forms. In an older row, values 0 to 3 go to the even positions and 4 to 7 to the odd ones. `WorkParamValues.h` describes that reordering only for the shorter stitch tables and says that the 1282-byte form is the start of the compiler's record, so a full row stands in entry order. The test picks the older order when a row has 8 positions and the plain position otherwise.

Two entries show the effect. Entry 19 is row 1, position 3. For an older form it comes from old value 5, hence word 13 at byte 28, both now and afterwards. Entry 29 is row 1, position 13. The present condition always expects it to keep its earlier value, which is right for the older forms. In a full form the new condition lets it through, and it is expected from word 29, at byte 60.

A separate test for the full form would also work, and it would leave the existing loop untouched. I prefer the shared table, because the refusal path, the kept entries, the byte tables and the yarn stops follow the same rules in all forms. A second test would have to repeat most of them, and the two copies could drift apart. The cost is one conditional for the stitch order, which is small. The test name speaks of older files only, so it has to change with its contents.

For refusals I add length 1295 next to 1281. The pair now brackets the accepted long lengths: 1281 is one byte below the full form, and 1295 is one byte above `kLongestWokFile`. The header says that any length other than the six named ones is refused with the parameters unchanged, so the existing refusal branch can take this case as it is. It catches a reader that accepts anything long enough and ignores whatever follows.

The save test needs its own look. Beside the file dialog's filter and suffix, it checks that the saved file is 1282 bytes long. The rest of the test probably loads the file back and compares the parameters. Such a round trip cannot see a writer and a reader that share the same mistake, for example both exchanging two byte tables. These files outlive one version of the program, so the positions on disk deserve a check that does not depend on the reader.

So I read the saved file and compare each value at its offset: the start needle at 0, the stitch values from 2, the byte tables from 1026 and the yarn stops from 1154. I write 1026 and 1154 as plain numbers, because a test of a stored format should state the format. I could compare with `WokFileBytes` instead, but `Save` presumably uses that function itself, so the comparison would say little about the layout. The size has to be asserted before the loops, since a short file would otherwise be indexed past its end.

`ReadWokFile` called directly does not show what `WorkFiles::Load` passes to it. A loader that read only a fixed number of bytes could go wrong on the longer form even though the reader is right. One new test therefore appends 12 bytes of 0xAA to a proper file, which gives the 1294 bytes of `kLongestWokFile`, and loads it through the scripted file dialog. The parameters must equal the ones written and no message box may appear. Stray bytes in stops 128 to 139 would show up as 0xAA.

A second new test loads an 800-byte file through `Load`. The contract in `WorkFiles.h` is that `Load` answers true when the parameters changed and that a file of another length changes nothing. The test expects false and the fixture's starting parameters. I leave message boxes out of this one, because the header names the failures that are told but does not state outright that this one stays silent. I also do not send a 1295-byte file through `Load`, since how much of an over-long file the loader reads still has to be checked.

Nothing outside the tests has to change, because every expectation follows from the documented layouts and the parsing code stays as it is. The loops use `ASSERT_EQ` with the index in the message, as the stitch loop already does, so a shifted table stops at its first wrong entry and does not print hundreds of failures. In the read test the case name comes from `SCOPED_TRACE`, which makes clear which of the forms broke.

@@ -79,6 +79,22 @@
     const tagWorkParamData saved = m_params;
     ASSERT_TRUE(Save(m_folder + u"A.WOK"_qs));
     EXPECT_EQ(QFileInfo(m_folder + u"A.WOK"_qs).size(), 1282);
+    // Each value is checked where it stands in the file: a writer and a reader that share a wrong
+    // order would still give the same parameters back.
+    const std::vector<std::uint8_t> file =
+        WorkFilesBytes(vektest::readFile(m_folder + u"A.WOK"_qs));
+    ASSERT_EQ(file.size(), velmar::kWorkParamBytes);
+    EXPECT_EQ(platform::loadLe16(file, 0), saved.value);
+    for (std::size_t entry = 0; entry < velmar::kStitchValues; ++entry) {
+        ASSERT_EQ(platform::loadLe16(file, 2 + 2 * entry), saved.firstTable[entry]) << entry;
+    }
+    for (std::size_t i = 0; i < 4 * velmar::kByteTableEntries; ++i) {
+        const auto& table = saved.byteTables[i / velmar::kByteTableEntries];
+        ASSERT_EQ(file[1026 + i], table[i % velmar::kByteTableEntries]) << i;
+    }
+    for (std::size_t entry = 0; entry < velmar::kYarnStopEntries; ++entry) {
+        ASSERT_EQ(file[1154 + entry], saved.lastTable[entry]) << entry;
+    }
     EXPECT_EQ(vektest::presenter().fileRequests().back().filter, u"Work Files (*.WOK)"_qs);
     EXPECT_EQ(vektest::presenter().fileRequests().back().defaultSuffix, u"WOK"_qs);
 
@@ -93,18 +109,22 @@
     EXPECT_TRUE(vektest::presenter().boxes().empty());
 }
 
-TEST_F(WorkFileExchange, OlderWokFilesFillTheirRowsAndOtherLengthsNothing) {
+TEST_F(WorkFileExchange, EachWokFormFillsItsRowsAndOtherLengthsNothing) {
     const struct {
         const char* name;
         std::size_t length;
-        int rows;  // stitch rows of 8 values; 0 when the file is not read
+        int rows;       // stitch rows; 0 when the file is not read
+        int positions;  // stitch values in each row
     } cases[] = {
-        {.name = "32 rows", .length = 770, .rows = 32},
-        {.name = "32 rows and 12 more bytes", .length = 782, .rows = 32},
-        {.name = "24 rows", .length = 642, .rows = 24},
-        {.name = "24 rows and 12 more bytes", .length = 654, .rows = 24},
-        {.name = "no form", .length = 800, .rows = 0},
-        {.name = "one byte short", .length = 1281, .rows = 0},
+        {.name = "32 rows of 16", .length = 1282, .rows = 32, .positions = 16},
+        {.name = "32 rows of 16 and 12 more bytes", .length = 1294, .rows = 32, .positions = 16},
+        {.name = "32 rows of 8", .length = 770, .rows = 32, .positions = 8},
+        {.name = "32 rows of 8 and 12 more bytes", .length = 782, .rows = 32, .positions = 8},
+        {.name = "24 rows of 8", .length = 642, .rows = 24, .positions = 8},
+        {.name = "24 rows of 8 and 12 more bytes", .length = 654, .rows = 24, .positions = 8},
+        {.name = "no form", .length = 800, .rows = 0, .positions = 0},
+        {.name = "one byte short", .length = 1281, .rows = 0, .positions = 0},
+        {.name = "one byte too many", .length = 1295, .rows = 0, .positions = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,35 +142,64 @@
             continue;
         }
         EXPECT_EQ(read.value, platform::loadLe16(file, 0));
-        // The start needle takes 2 bytes and each row 16, so the byte tables start at 514 for 32
-        // rows and at 386 for 24.
-        const std::size_t tables = 2 + 16 * static_cast<std::size_t>(c.rows);
+        // The start needle and each stitch value take 2 bytes, so the byte tables start at 1026
+        // for 32 rows of 16, at 514 for 32 rows of 8 and at 386 for 24 rows of 8.
+        const std::size_t tables = 2 + 2 * static_cast<std::size_t>(c.rows * c.positions);
         for (int row = 0; row < 32; ++row) {
             for (int position = 0; position < 16; ++position) {
                 const std::size_t entry = static_cast<std::size_t>(16 * row + position);
                 // Entries the older form has no value for must still hold what was there before
                 // the read.
-                if (row >= c.rows || position >= 8) {
+                if (row >= c.rows || position >= c.positions) {
                     ASSERT_EQ(read.firstTable[entry], before.firstTable[entry]) << entry;
                     continue;
                 }
-                // Old values 0-3 of a row go to positions 0, 2, 4, 6, values
-                // 4-7 to 1, 3, 5, 7.
+                // Old values 0-3 of a row of 8 go to positions 0, 2, 4, 6, values
+                // 4-7 to 1, 3, 5, 7. A row of 16 stands in the order of its positions.
                 const int old = position % 2 == 0 ? position / 2 : 4 + position / 2;
-                // Row 1, position 3 comes from old value 5, which is word 13 of the stitch values
-                // and stands at byte 28.
-                ASSERT_EQ(read.firstTable[entry],
-                          platform::loadLe16(file, 2 + 2 * static_cast<std::size_t>(8 * row + old)))
+                const int value = c.positions == 8 ? old : position;
+                // In rows of 8, row 1, position 3 comes from old value 5, which is word 13 of the
+                // stitch values and stands at byte 28.
+                const auto word = static_cast<std::size_t>(c.positions * row + value);
+                ASSERT_EQ(read.firstTable[entry], platform::loadLe16(file, 2 + 2 * word))
                     << entry;
             }
         }
-        // The four byte tables fill 128 bytes and the yarn stops the next 128. With 32 rows the
-        // last stop is at 514 + 255 = 769, the end of the 770-byte form, so the 12 extra bytes of
-        // the 782-byte file lie after everything checked here.
-        EXPECT_EQ(read.byteTables[0][0], file[tables]);
-        EXPECT_EQ(read.byteTables[3][31], file[tables + 127]);
-        EXPECT_EQ(read.lastTable[127], file[tables + 255]);
-    }
+        // The four byte tables fill 128 bytes and the yarn stops the next 128.
+        for (std::size_t i = 0; i < 4 * velmar::kByteTableEntries; ++i) {
+            const auto& table = read.byteTables[i / velmar::kByteTableEntries];
+            ASSERT_EQ(table[i % velmar::kByteTableEntries], file[tables + i]) << i;
+        }
+        // The record has room for 256 stops and a file fills 128. The 12 extra bytes of the longer
+        // files, none of which is 0, would show in stops 128 to 139 if they were read.
+        for (std::size_t entry = 0; entry < read.lastTable.size(); ++entry) {
+            if (entry < velmar::kYarnStopEntries) {
+                ASSERT_EQ(read.lastTable[entry], file[tables + 128 + entry]) << entry;
+            } else {
+                ASSERT_EQ(read.lastTable[entry], before.lastTable[entry]) << entry;
+            }
+        }
+    }
+}
+
+TEST_F(WorkFileExchange, AWokFileWithTwelveMoreBytesLoadsWithoutThem) {
+    const tagWorkParamData written = Numbered(60);
+    std::vector<std::uint8_t> file = velmar::WokFileBytes(written);
+    file.insert(file.end(), 12, std::uint8_t{0xAA});
+    ASSERT_EQ(file.size(), velmar::kLongestWokFile);
+    vektest::writeFile(m_folder + u"LONG.WOK"_qs, Array(file));
+    ASSERT_TRUE(Load(m_folder + u"LONG.WOK"_qs));
+    EXPECT_EQ(m_params, written) << "the 12 bytes belong to no yarn stop";
+    EXPECT_TRUE(vektest::presenter().boxes().empty());
+}
+
+TEST_F(WorkFileExchange, AWokFileOfNoKnownLengthLoadsNothing) {
+    // The file starts as a proper one does, so only its length can be the reason to refuse it.
+    std::vector<std::uint8_t> file = velmar::WokFileBytes(Numbered(60));
+    file.resize(800);
+    vektest::writeFile(m_folder + u"CUT.WOK"_qs, Array(file));
+    EXPECT_FALSE(Load(m_folder + u"CUT.WOK"_qs));
+    EXPECT_EQ(m_params, Numbered(3));
 }
 
 TEST_F(WorkFileExchange, AFileThatCannotBeOpenedSaysSoByName) {
